The armour tests mostly check Armor and Dearmor against each other. The round trip covers a handful of lengths, and a mistake that both functions share, such as a wrong base64 character, can cancel itself out and go unnoticed. We want the armoured text and the CRC-24 checked against an independent statement of the format, for every length up to 200 bytes and for each single byte value. The tests should also show that damage to any one base64 character, in body or checksum, is reported, and should check both parsed headers. Signatures must stay readable by other OpenPGP tools.

The weakness is easiest to see in the RoundTrip test. It builds data, passes it through Armor, gives the result straight to Dearmor and compares what comes back. That proves the two functions are inverses of each other for eight lengths: 0, 1, 2, 3, 47, 48, 49 and 200. It does not prove that the text in between is OpenPGP armour, because the test never looks at that text.

Armour exists to be read by other programs, so this gap matters. Suppose the encoder and the decoder both used '-' where base64 has '+' for the value 62. Byte 69 of the test data is 69 times 37 modulo 256, which is 249, and it is the first byte of a 3-byte group. Its upper six bits are therefore 62. For n equal to 200, Armor would write '-' at that position, Dearmor would turn it back into 62, and the comparison with data would succeed. Any other OpenPGP reader would reject the text.

The other checks leave similar room. For the 50-byte input, the first body line is checked only for its length of 64, so its content could be anything. KnownValues compares CRC24 with constants for the empty string and for "123456789". If the implementation works with a lookup table, which is likely but not something the header states, ten bytes or fewer reach only a few of its entries.

The remedy I prefer is a small reference inside the test file: the CRC computed bit by bit, base64 computed one group at a time, and the complete armoured text put together from the two. The header gives all the parameters I need. The CRC starts at 0xB704CE with the generator 0x1864CFB, body lines have 64 characters, an empty line follows BEGIN, the checksum line is "=" plus the base64 of the CRC, and the END line has no line feed. The reference can be slow and obvious, because its value lies in being derived separately from the code under test.

The alternative is more fixed strings. They are good for a reader, and I keep the ones that exist, but they do not scale to every length: a 200-byte block has five body lines, and nobody would review two hundred such literals. Fixed constants also keep the reference honest. "123456789" must still give 0x21cf02, and once CRC24 is compared with the reference on other inputs, the customary value and the bitwise loop support each other.

With the reference in place, RoundTrip can run through all lengths from 0 to 200 instead of the selected ones. The old eight are included, so no case is lost. Within each pass, the text from Armor is first compared with ReferenceArmor and is then given to Dearmor, and the existing comparisons of type, data and headers follow as before. For n equal to 2 the bytes are 0x00 and 0x25, and the expected body is "ACU=". The shared '-' mistake from above now fails at n equal to 70, the first length that includes byte 69, because the reference writes '+' there.

Zero length deserves a thought. The present comment says that an empty body puts the checksum line directly after the empty line, and the reference agrees: its loop over the body does not run, so "=" follows the two line feeds immediately. A multiple of 48 bytes behaves similarly. The body length is then a multiple of 64, the loop stops after the last full line, and there is no stray empty line before the checksum. Lengths 48, 96, 144 and 192 all fall within the range.

For CRC24 itself I want one more test that takes each of the 256 one-byte strings. From a fixed starting value, each different byte leads to a different step, so a table-driven implementation has to use every entry at least once. The loop in the reference shifts left, and whenever bit 24 becomes set it applies the generator, which also clears that bit. The result therefore always stays within 24 bits and needs no final mask. Converting each char through unsigned char matters here, since bytes from 0x80 upwards would otherwise be sign-extended where char is signed.

The decoder's checksum needs attention from the other direction: damaged input must be refused. The mismatch error is probably asserted once already among the failure cases, but one example cannot show that the whole body and the whole checksum take part. I take 96 bytes, which encode to exactly two lines of 64 characters without padding, and replace one base64 character at a time. The choice of 96 is deliberate. With padding, the last character before "=" has unused bits, and altering only those might leave the data unchanged or be rejected as bad base64, depending on how strict the decoder is.

At each position the character becomes 'A', or 'B' if it was 'A' already. The first data byte is zero, so the first character is 'A' and becomes 'B', which turns the first byte into 4. The result is still valid base64, but the CRC no longer fits, and the expected text is "openpgp: invalid data: armour: checksum mismatch". One changed character affects at most six neighbouring bits, and a 24-bit CRC with this generator always detects such a short burst, so no position can pass by coincidence. In the checksum line, the altered value itself differs from the computed one. Line feeds and the "=" that opens the checksum line are structure, so I skip them.

That loop also needs protection against testing nothing. If the search for its boundaries went wrong, it might run over too few characters and still pass. The span between the empty line and the END line is two lines of 64 characters with their line feeds, plus five characters for the checksum line, which makes 135. Asserting that number before the loop settles it.

Finally, the test with two headers checks the count and then only the entry at index 1, so the first header could come back wrong without notice. Since "Comment" is at index 1 and there are two headers, index 0 must be the "Version" line with the value "1", and both parts can be checked. The description at the top of the test has to follow, because it speaks of lengths around certain sizes. All of this concerns the tests alone: Armor, Dearmor and CRC24 keep their behaviour, and I know of no other code that uses anything from here.

@@ -1,22 +1,80 @@
 /*
- * Tests CRC-24 against fixed values, the exact layout Armor writes, round trips through Dearmor
- * for lengths around the 3-byte base64 group and the 48-byte line, Dearmor's tolerance of headers,
- * carriage returns and surrounding text, and the error text of each failure.
+ * Tests CRC-24 and the text Armor writes against fixed values and against a reference written out
+ * below, round trips through Dearmor for every length up to 200 bytes, Dearmor's tolerance of
+ * headers, carriage returns and surrounding text, the error text of each failure, and that damage
+ * to any one base64 character is noticed.
  */
 #include "platform/openpgp/armor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::openpgp {
 namespace {
 
+// n bytes of test data. Multiplying by 37 spreads the values across all byte values.
+std::string PatternBytes(size_t n) {
+  std::string data;
+  for (size_t i = 0; i < n; ++i) data.push_back(static_cast<char>(i * 37));
+  return data;
+}
+
+// The CRC-24 by its definition, one bit at a time.
+uint32_t ReferenceCRC24(std::string_view data) {
+  uint32_t crc = 0xb704ce;
+  for (unsigned char c : data) {
+    crc ^= static_cast<uint32_t>(c) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x1000000) crc ^= 0x1864cfb;
+    }
+  }
+  return crc;
+}
+
+std::string ReferenceBase64(std::string_view data) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    std::string group(data.substr(i, 3));
+    const size_t used = group.size() + 1;  // characters that carry data; the rest is padding
+    group.resize(3);
+    uint32_t bits = 0;
+    for (unsigned char c : group) bits = (bits << 8) | c;
+    for (size_t j = 0; j < 4; ++j) out += j < used ? alphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+
+// The whole text Armor is expected to write.
+std::string ReferenceArmor(const std::string& type, std::string_view data) {
+  std::string text = "-----BEGIN " + type + "-----\n\n";
+  const std::string body = ReferenceBase64(data);
+  for (size_t i = 0; i < body.size(); i += 64) text += body.substr(i, 64) + "\n";
+  const uint32_t crc = ReferenceCRC24(data);
+  const std::string sum = {static_cast<char>(crc >> 16), static_cast<char>(crc >> 8),
+                           static_cast<char>(crc)};
+  return text + "=" + ReferenceBase64(sum) + "\n-----END " + type + "-----";
+}
+
 TEST(CRC24Test, KnownValues) {
   EXPECT_EQ(CRC24(""), 0xb704ceu);
   // "123456789" is the customary check input for CRC parameters.
   EXPECT_EQ(CRC24("123456789"), 0x21cf02u);
+}
+
+// Each byte value once, which reaches every entry that a lookup table by byte can have.
+TEST(CRC24Test, EveryByteValueMatchesReference) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string data(1, static_cast<char>(value));
+    EXPECT_EQ(CRC24(data), ReferenceCRC24(data)) << value;
+  }
 }
 
 TEST(ArmorTest, Layout) {
@@ -42,20 +100,21 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2].size(), 64u);
+  EXPECT_EQ(lines[2], ReferenceBase64(std::string(48, 'a')));
   EXPECT_EQ(lines[3], "YWE=");
   EXPECT_EQ(lines[4].substr(0, 1), "=");
   EXPECT_EQ(lines[5], "-----END PGP SIGNATURE-----");
 }
 
 TEST(ArmorTest, RoundTrip) {
-  // Zero bytes give an empty body, so the checksum line follows the empty line directly; 47, 48
-  // and 49 sit around the line length.
-  for (size_t n : {0, 1, 2, 3, 47, 48, 49, 200}) {
-    std::string data;
-    // Multiplying by 37 spreads the values across all byte values.
-    for (size_t i = 0; i < n; ++i) data.push_back(static_cast<char>(i * 37));
+  // Zero bytes give an empty body, so the checksum line follows the empty line directly.
+  for (size_t n = 0; n <= 200; ++n) {
+    const std::string data = PatternBytes(n);
+    const std::string text = Armor("PGP SIGNATURE", data);
+    // A mistake that Armor and Dearmor share would cancel out in the round trip alone.
+    EXPECT_EQ(text, ReferenceArmor("PGP SIGNATURE", data)) << n;
     ArmorBlock block;
-    ASSERT_FALSE(Dearmor(Armor("PGP SIGNATURE", data), &block)) << n;
+    ASSERT_FALSE(Dearmor(text, &block)) << n;
     EXPECT_EQ(block.type, "PGP SIGNATURE");
     EXPECT_EQ(block.data, data);
     EXPECT_TRUE(block.headers.empty());
@@ -79,6 +138,8 @@
   EXPECT_EQ(block.type, "PGP MESSAGE");
   EXPECT_EQ(block.data, "hello");
   ASSERT_EQ(block.headers.size(), 2u);
+  EXPECT_EQ(block.headers[0].first, "Version");
+  EXPECT_EQ(block.headers[0].second, "1");
   EXPECT_EQ(block.headers[1].first, "Comment");
   EXPECT_EQ(block.headers[1].second, "two");
 }
@@ -115,5 +176,22 @@
   EXPECT_FALSE(Dearmor(good, &block));
 }
 
+TEST(DearmorTest, ChecksumNoticesAnyChangedCharacter) {
+  // 96 bytes fill two lines without padding, so the text still decodes after each change.
+  const std::string good = Armor("PGP SIGNATURE", PatternBytes(96));
+  const size_t first = good.find("\n\n") + 2;
+  const size_t last = good.find("\n-----END ");
+  // Two body lines with their line feeds, and "=" with four characters.
+  ASSERT_EQ(last - first, 135u);
+  for (size_t i = first; i < last; ++i) {
+    if (good[i] == '\n' || good[i] == '=') continue;
+    std::string bad = good;
+    bad[i] = good[i] == 'A' ? 'B' : 'A';
+    ArmorBlock block;
+    EXPECT_EQ(Dearmor(bad, &block).Text(), "openpgp: invalid data: armour: checksum mismatch")
+        << bad;
+  }
+}
+
 }  // namespace
 }  // namespace platform::openpgp
